The EFI variable reader tests check the status, the pool and the value that comes back, but not what the reader asks the firmware for. The scripted GetVariable answers ignore their arguments and overwrite the size, so a read that names the wrong variable or states the wrong buffer size can pass unnoticed. The raw read tests and the table of SecureBoot values should also pin down each GetVariable request: how many there are, which name and vendor they use, and that the stated size matches the pool buffer handed over. Boot code must not misstate a buffer's size to real firmware.

The scripted hook in the raw read table receives the four arguments that matter, but it names only the size. It takes the next answer from the row, writes that answer's number into *size and returns the status. Whatever the reader passed in is gone at that point, and nothing has looked at it. The name, the vendor GUID and the data pointer are unnamed parameters, so they cannot be checked at all.

The contract of GetVariable makes the lost size important. On entry DataSize is the capacity of the buffer, and on return it is the size of the data. A reader that states more capacity than it allocated invites the firmware to write past the end of the block. The existing checks on status, allocation count and live pool blocks would not reveal that in a scripted row, because the hook writes nothing to the buffer.

The row "read fails" shows it concretely. Its answers are EFI_BUFFER_TOO_SMALL with 3, then EFI_DEVICE_ERROR with 3. Suppose the reader allocated 3 bytes but stated 16 in the second call. The hook would replace 16 with 3 and return EFI_DEVICE_ERROR, the row would count one allocation, and it would pass. With the requests recorded, the second one has size 16 where the row expects 3, and the test fails at that call.

For the reader as it should behave, the same row records two requests. The first has size 0 and no pool block behind its data pointer. The second has size 3 and a data pointer that is the start of a live 3-byte block. The row therefore expects the sizes 0 and 3, and both the stated size and the block size are compared with those numbers.

I record each call at the moment it arrives, before any answer is written. The order matters twice. The size has to be copied before *size is overwritten, and the pool has to be consulted while the block is still allocated. With null outputs, or after a failed read, the reader frees its buffer, so looking the pointer up after efivar_get_raw returns would find nothing.

The firmware's own call counter is an alternative, and calls(Call::GetVariable) would be shorter to use. It gives only a number, though. It cannot tell a read of the right variable from a read of another one, and it says nothing about capacity. The hook already receives every argument I need, and returning no value from it leaves the call to the variable store, so it also serves tests that want real answers.

That second use is what the five-byte test needs. It stores 1 to 5 under "Five" and today checks the returned size, the block and the bytes. I let a recording hook watch the read and pass it on. The expected requests are size 0, then size 5 with a 5-byte block. I also compare the data pointer of the second request with the pointer handed to the caller, which shows that the value is read straight into the caller's block.

An exact 0 for the first request deserves a reason, since a strict check could over-constrain the reader. A one-byte SecureBoot value has to be reported as too small by the size query, because a size query that succeeds delivers no value. Only a capacity of 0 is too small for one byte. I do not demand a null data pointer there. The check asks only that it is not the start of a pool block, which a null pointer satisfies.

In the table, the expected sizes go into their own column instead of being derived from the allocation count. The two are related, since a second request goes with an allocation, but a column states the expectation where the row is read. "absent" and "size query reports success" expect a single request of size 0. The other three rows expect 0 and then 3, and that includes the growing variable: its second answer says 5, but the reader can only offer the 3 bytes it was told about.

The hook now has to be installed for every row, including the two whose answer list is empty. An empty list still means the real variable store, so the hook returns std::nullopt in that case after recording the call. The at() call stays for scripted rows, so an extra call still throws once the answers run out. For the two rows on the real store, the recorded number of requests now gives a similar guarantee.

The table also reads a second time with non-null outputs, except in the plain "present" row. That read rewinds the script by setting next to 0, so the record has to be emptied at the same place, or the requests of both reads would be added together. I then expect the same sizes again, because asking for the outputs should not change what the firmware is asked.

The SecureBoot table benefits in a different way. A row without a value stores a 1 under the loader's vendor, so a lookup that ignored the vendor already gives a wrong result. The rows with a value leave more room: the result alone does not show how much was asked for or how often. For the value 0 then 1, the requests should be size 0 and then size 2, both for "SecureBoot" under the global vendor. The absent row should stop after size 0.

I keep the recorded names and GUIDs as text, using the conversions that the fake firmware offers, so a failed comparison prints something readable. The checking helper stops at once if the number of requests differs, because indexing further would be unsafe. A fatal failure inside a helper returns only from that helper, so the five-byte test needs its own fatal count check before it looks at the last request. The helpers sit in an unnamed namespace so that they cannot clash with names in other tests.

No production code has to change for this. The expectations rest on the documented meaning of DataSize and on the two-step read that these tests already rely on. One assumption remains: secure_boot_on probably looks at SecureBoot alone, as its name and results suggest. If it ever consults another variable, the SecureBoot rows will fail, and that is a change worth noticing in a security-relevant decision. All statuses, allocation counts and pool checks stay as strict as they are.

@@ -17,9 +17,54 @@
 // Has static storage, so the captureless lambdas in the last test can use it.
 static const EFI_GUID vendor = LOADER_GUID;
 
+namespace {
+
+/* One GetVariable call as the firmware received it. */
+struct Lookup {
+        std::string name, guid;
+        UINTN size;     /* the buffer size passed in, before the answer replaces it */
+        void *data;
+        uint64_t block; /* size of the live pool block that starts at data, 0 if there is none */
+};
+
+void note_lookup(const Firmware &fw, std::vector<Lookup> &lookups, const char16_t *name, const EFI_GUID *guid,
+                 UINTN size, void *data) {
+        // The block has to be looked up now, since the reader may free it before it returns.
+        auto block = fw.pool.find((uintptr_t) data);
+        lookups.push_back({ fake::to_utf8(name), fake::guid_to_string(*guid), size, data,
+                            block == fw.pool.end() ? 0 : block->second.size });
+}
+
+/* Records every call and leaves the answer to the variable store. */
+void watch_lookups(Firmware &fw, std::vector<Lookup> &lookups) {
+        fw.get_variable_hook = [&fw, &lookups](const char16_t *name, const EFI_GUID *guid, UINTN *size,
+                                               void *data) -> std::optional<EFI_STATUS> {
+                note_lookup(fw, lookups, name, guid, *size, data);
+                return std::nullopt;
+        };
+}
+
+/* Expects one call per entry of sizes, all for the same variable. Each call must state the size of
+ * the pool block it hands over; the size query states 0 and hands over none. */
+void expect_lookups(const std::vector<Lookup> &lookups, const char16_t *name, const EFI_GUID &guid,
+                    const std::vector<UINTN> &sizes) {
+        ASSERT_EQ(lookups.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); i++) {
+                SCOPED_TRACE("GetVariable call " + std::to_string(i + 1));
+                EXPECT_EQ(lookups[i].name, fake::to_utf8(name));
+                EXPECT_EQ(lookups[i].guid, fake::guid_to_string(guid));
+                EXPECT_EQ(lookups[i].size, sizes[i]);
+                EXPECT_EQ(lookups[i].block, sizes[i]);
+        }
+}
+
+} // namespace
+
 TEST(efivar_get_raw, returns_exactly_the_value_in_a_new_buffer) {
         Firmware fw;
         fw.set_variable(vendor, u"Five", { 1, 2, 3, 4, 5 });
+        std::vector<Lookup> lookups;
+        watch_lookups(fw, lookups);
 
         void *data = nullptr;
         uint64_t size = 0;
@@ -31,6 +76,10 @@
         EXPECT_EQ(fw.pool[(uintptr_t) data].size, 5u); /* nothing appended */
         EXPECT_EQ(fw.pool[(uintptr_t) data].type, EfiLoaderData);
         EXPECT_EQ(std::vector<uint8_t>((uint8_t *) data, (uint8_t *) data + 5), (std::vector<uint8_t>{ 1, 2, 3, 4, 5 }));
+        expect_lookups(lookups, u"Five", vendor, { 0, 5 });
+        // Fatal because the next line needs the second call.
+        ASSERT_EQ(lookups.size(), 2u);
+        EXPECT_EQ(lookups[1].data, data); /* read straight into the caller's buffer */
         BS->FreePool(data);
 }
 
@@ -45,13 +94,16 @@
                 bool present;
                 EFI_STATUS status;
                 unsigned allocations;
+                /* The buffer size each GetVariable call has to state, in order. */
+                std::vector<UINTN> sizes;
         } cases[] = {
-                { "present, both outputs null", {}, true, EFI_SUCCESS, 1 },
-                { "absent", {}, false, EFI_NOT_FOUND, 0 },
+                { "present, both outputs null", {}, true, EFI_SUCCESS, 1, { 0, 3 } },
+                { "absent", {}, false, EFI_NOT_FOUND, 0, { 0 } },
                 { "grows between size query and read",
-                  { { EFI_BUFFER_TOO_SMALL, 3 }, { EFI_BUFFER_TOO_SMALL, 5 } }, true, EFI_BUFFER_TOO_SMALL, 1 },
-                { "read fails", { { EFI_BUFFER_TOO_SMALL, 3 }, { EFI_DEVICE_ERROR, 3 } }, true, EFI_DEVICE_ERROR, 1 },
-                { "size query reports success", { { EFI_SUCCESS, 0 } }, true, EFI_SUCCESS, 0 },
+                  { { EFI_BUFFER_TOO_SMALL, 3 }, { EFI_BUFFER_TOO_SMALL, 5 } }, true, EFI_BUFFER_TOO_SMALL, 1, { 0, 3 } },
+                { "read fails",
+                  { { EFI_BUFFER_TOO_SMALL, 3 }, { EFI_DEVICE_ERROR, 3 } }, true, EFI_DEVICE_ERROR, 1, { 0, 3 } },
+                { "size query reports success", { { EFI_SUCCESS, 0 } }, true, EFI_SUCCESS, 0, { 0 } },
         };
         for (auto &c : cases) {
                 SCOPED_TRACE(c.what);
@@ -59,19 +111,24 @@
                 if (c.present)
                         fw.set_variable(vendor, u"V", { 7, 7, 7 });
                 size_t next = 0;
-                if (!c.answers.empty())
-                        fw.get_variable_hook = [&](const char16_t *, const EFI_GUID *, UINTN *size,
-                                                   void *) -> std::optional<EFI_STATUS> {
-                                // at() throws once the row's answers run out, so an extra
-                                // GetVariable call cannot go unnoticed.
-                                auto [status, n] = c.answers.at(next++);
-                                *size = n;
-                                return status;
-                        };
+                std::vector<Lookup> lookups;
+                fw.get_variable_hook = [&](const char16_t *name, const EFI_GUID *guid, UINTN *size,
+                                           void *buffer) -> std::optional<EFI_STATUS> {
+                        // Comes first because a scripted answer overwrites *size.
+                        note_lookup(fw, lookups, name, guid, *size, buffer);
+                        if (c.answers.empty())
+                                return std::nullopt;
+                        // at() throws once the row's answers run out, so an extra GetVariable call
+                        // cannot go unnoticed.
+                        auto [status, n] = c.answers.at(next++);
+                        *size = n;
+                        return status;
+                };
 
                 // With null outputs the caller never sees the buffer, so the reader has to free it
                 // even on success.
                 EXPECT_EQ(efivar_get_raw(&vendor, u"V", nullptr, nullptr), c.status);
+                expect_lookups(lookups, u"V", vendor, c.sizes);
                 EXPECT_EQ(fw.calls(Call::AllocatePool), c.allocations);
                 EXPECT_EQ(fw.live_pool(), 0u);
 
@@ -82,9 +139,12 @@
                         // Rewinds the script so that the second read gets the same answers as the
                         // first.
                         next = 0;
+                        lookups.clear();
                         void *data = (void *) 0x1;
                         uint64_t size = 99;
                         (void) efivar_get_raw(&vendor, u"V", &data, &size);
+                        // Wanting the outputs does not change what the firmware is asked.
+                        expect_lookups(lookups, u"V", vendor, c.sizes);
                         EXPECT_EQ(data, (void *) 0x1);
                         EXPECT_EQ(size, 99u);
                         EXPECT_EQ(fw.live_pool(), 0u);
@@ -153,7 +213,15 @@
                         fw.set_variable(global, u"SecureBoot", *c.value);
                 else
                         fw.set_variable(vendor, u"SecureBoot", { 1 });
+                std::vector<Lookup> lookups;
+                watch_lookups(fw, lookups);
                 EXPECT_EQ(secure_boot_on(), c.on);
+                // The whole value is read even though only its first byte counts. Without a value
+                // the size query is the end of it.
+                if (c.value)
+                        expect_lookups(lookups, u"SecureBoot", global, { 0, c.value->size() });
+                else
+                        expect_lookups(lookups, u"SecureBoot", global, { 0 });
                 EXPECT_EQ(fw.live_pool(), 0u);
         }
 
